The library lets a caller ask for a map as `utf-16le` or `utf-16be`, yet none of the encoded map tests does so. The promised rule is that the named byte order holds for a map without a byte-order mark, while a mark decides even against that name. Cover both halves for maps in memory, and the overriding mark for a file, so that a regression cannot silently garble a user's map.

The public header declares `Encoding::kUtf16LittleEndian` and `Encoding::kUtf16BigEndian` beside `kUtf16`, and it states their rule: the named order applies when there is no mark, and a byte-order mark still decides. The tests for encoded maps never pass either value. The golden file, which is little-endian with a mark, is read with `kAuto`, with `kUtf16` and with the default encoding, but never with an encoding that names the opposite order. If the byte order were resolved wrongly for the two named encodings, these tests would still pass.

The cases that matter are those where a plausible mistake changes the result. Take a map without a mark that starts with "Begin Map" in big-endian UTF-16, so its first two bytes are 0x00 0x42. Asked for as `kUtf16BigEndian`, they must be read as "B". If that value were treated like plain `kUtf16`, which falls back to little-endian, they would become U+4200. Now take the same text with a mark, bytes 0xFE 0xFF 0x00 0x42, asked for as `kUtf16LittleEndian`. The mark must win; code that trusted the name would read the mark as 0xFFFE and the "B" as U+4200 again. At present no test exercises either input. With the new test, both must convert to the same text as the UTF-8 `kMap` and come back in big-endian order, the second one with its mark.

I use a small table with four entries in a test of its own: each named order with an unmarked map in that order, and each named order with a map whose mark says the opposite. A mark that agrees with the name adds little, because the right order comes out whichever of the two is followed. The expected bytes come from the `Utf16` test helper, applied to the text that the plain UTF-8 conversion gives, so the converter's own encoder is not used to check itself. I also compare `encodingName`, since a caller may show it and it has to report the order actually used rather than the order requested.

I deliberately do not assert the `encoding` field of the result here. The header says only that it is never `kAuto`, and does not spell out whether a request for a named order is reported as `kUtf16` or as that named order. The bytes and the description settle the byte order without relying on that detail. An unmarked map in the wrong order is a different matter, an input error rather than a question of precedence, so it does not belong in this table.

For files, one more golden test is enough. Reading the little-endian golden map with `kUtf16BigEndian` must write exactly `expected_`. Its console lines must equal `ExpectedConsole(false)`, because the encoding message belongs to `kAuto` alone. That shows that the option reaches the conversion through `FileOptions` and that the mark prevails there too. It needs no new golden data, and no production code has to change.

@@ -176,6 +176,34 @@
   }
 }
 
+// "utf-16le" and "utf-16be" give the byte order of a map without a mark; a
+// mark decides it even against the order asked for.
+TEST(EncodedMaps, MarkDecidesOverTheNamedByteOrder) {
+  struct Case {
+    const char* name;
+    Encoding encoding;
+    bool big_endian, mark;  // how the map is written
+    std::string form;
+  } cases[] = {
+      {"LittleWithoutMark", Encoding::kUtf16LittleEndian, false, false, "utf-16 little-endian"},
+      {"BigWithoutMark", Encoding::kUtf16BigEndian, true, false, "utf-16 big-endian"},
+      {"LittleButBigMark", Encoding::kUtf16LittleEndian, true, true,
+       "utf-16 big-endian with byte-order mark"},
+      {"BigButLittleMark", Encoding::kUtf16BigEndian, false, true,
+       "utf-16 little-endian with byte-order mark"},
+  };
+  t3dconv::MapResult plain = t3dconv::ConvertMap(kMap);
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t3dconv::EncodedMapResult result =
+        t3dconv::ConvertEncodedMap(Utf16(kMap, c.big_endian, c.mark), In(c.encoding));
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.encodingName, c.form);
+    EXPECT_EQ(result.bytes, Utf16(plain.Text(), c.big_endian, c.mark));
+  }
+}
+
 std::string Raw(std::string_view bytes) { return std::string(bytes); }
 
 // Bad input of every kind ends the conversion naming its line, counted in
@@ -282,6 +310,14 @@
   EXPECT_EQ(dir_.Read("zitadelle-Unreal.t3d"), expected_);
 }
 
+// The file's little-endian mark decides, though big-endian is asked for.
+TEST_F(EncodedGolden, MarkDecidesOverUtf16BigEndian) {
+  auto messages = Messages(
+      [&](const auto& sink) { t3dconv::ConvertFile(path_, Options(Encoding::kUtf16BigEndian), sink); });
+  EXPECT_EQ(Console(messages), ExpectedConsole(false));
+  EXPECT_EQ(dir_.Read("zitadelle-Unreal.t3d"), expected_);
+}
+
 TEST_F(EncodedGolden, DefaultEncodingRefusesItAtLineOne) {
   t3dconv::FileResult result;
   auto messages = Messages([&](const auto& sink) { result = t3dconv::ConvertFile(path_, sink); });
